The advanced options form lets the user throw pending edits away with Cancel, but the tests press that button on the location page only. On the notification and map pages, a Cancel that leaves the edited values showing, or one that stores them, would go unnoticed. Please cover Cancel on these two pages: the page shows the stored values again, the options keep them, Apply goes off and no signal announces a change. For the notification page, also check that the user cannot switch pages while an edit is pending and can do so after Cancel.

The form holds edits on the page until Apply, so Cancel is the other half of that contract: it has to bring the page back to what TOptions holds and leave TOptions alone. The notification test next to my change adds 報番号, sets the countdown and then applies, and the map test ends with Apply as well. Neither follows the path where the user changes their mind. A regression there would be unpleasant, because a value left on the page after Cancel could be stored by the next Apply without the user noticing.

Each page has its own routines for filling the controls and for saving them, SetNotificationOptions and SetMapOptions among the former. A passing Cancel on one page therefore says little about another, and I want one case per page. I keep them as two tests, so that a failure names the page at fault and the map case does not depend on the notification case having left the form in a good state.

The notification case needs a pending voice entry, and producing one takes a small routine: select a row in VoiceChoices, find the button captioned 追加 among the form's children and click it. That routine already stands in two tests, and a third copy would be one too many. I move it into the fixture as AddVoiceEntry, which takes the row of the choice. Row 2 stays the 報番号 entry that both tests use.

The two present copies differ in one respect. The apply test asserts that the list grew by exactly one entry, while the test that sends reports clicks and goes straight on to TestButton. Suppose the list has three entries and the caption changes so that no button matches. The apply test stops at once, since the count is 3 and not 4. The other test carries on with the old list, and the failure probably appears later, in a check on the reports. With the count check inside AddVoiceEntry, both tests stop at the call with 3 against 4.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test body run on after a failure. That would weaken the apply test, which today ends at its ASSERT_EQ. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed add ends the calling test as before. Returning a bool from the helper would work too, but then the message would no longer show the two counts.

For the expected values I read the number of entries, the countdown and the stored list before touching anything, and compare with those after Cancel. Writing the defaults into the test would tie it to numbers that belong to the options. With three entries at the start, the page holds four after AddVoiceEntry(2) and must hold three again after Cancel, while GetList(5) must return the same text throughout. In the map case, a stored IsSeaMono of true means the box is set to false and must read true once Cancel is pressed. If the stored value is false, the same steps run the other way round.

For the page switch I click the map button instead of asking whether it is enabled. A click on a disabled button does nothing, whether the button itself or the widget around it is disabled, so CurrentPage has to remain pgNotification while the edit is pending. After Cancel the same click has to reach pgMap. The second half matters as much as the first: a form that drops the edits but leaves the page bar locked would trap the user on the page.

The signals complete the picture. Applied says that values were applied and written, and MapRedrawRequested says that the map colours were applied, so neither has a reason to fire on Cancel. I expect a count of 0 for Applied in the notification case and for MapRedrawRequested in the map case. I leave the caption of the check box out of the map case, since the state of the box and the stored value are what decide whether the edit is gone.

@@ -50,6 +50,15 @@
   QString Cell(int row) const { return FForm->LocationGrid()->item(row, 1)->text(); }
   void SetCell(int row, const QString& text) { FForm->LocationGrid()->item(row, 1)->setText(text); }
   void ShowLocation() { FForm->PageButton(TAdvOptionsForm::pgLocation)->click(); }
+  // Adds the choice at the given row to the voice list, on the page only. The button is found by
+  // its caption, and the count check proves that exactly one entry was added.
+  void AddVoiceEntry(int choice) {
+    const int count = FForm->VoiceList()->count();
+    FForm->VoiceChoices()->setCurrentRow(choice);
+    for (QAbstractButton* b : FForm->findChildren<QAbstractButton*>())
+      if (b->text() == QStringLiteral("追加")) b->click();
+    ASSERT_EQ(FForm->VoiceList()->count(), count + 1);
+  }
 
   // Members are destroyed in reverse order: the form goes before the options it was built on, and
   // the folder goes last.
@@ -169,13 +178,7 @@
   ASSERT_EQ(FForm->CurrentPage(), TAdvOptionsForm::pgNotification);
   // 5 is the level the page opens on, so the entry added below goes into this list.
   const QString before = FOptions->Notification().GetList(5);
-  FForm->VoiceChoices()->setCurrentRow(2);  // 報番号
-  const int count = FForm->VoiceList()->count();
-  // The button is found by its caption. The count check that follows proves that exactly one entry
-  // was added.
-  for (QAbstractButton* b : FForm->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("追加")) b->click();
-  ASSERT_EQ(FForm->VoiceList()->count(), count + 1);
+  ASSERT_NO_FATAL_FAILURE(AddVoiceEntry(2));  // 報番号
   FForm->CountdownFirstBox()->setValue(45);
   EXPECT_TRUE(FForm->ApplyButton()->isEnabled());
   FForm->ApplyButton()->click();
@@ -206,6 +209,39 @@
   // The redraw is asked for once, by Apply; neither the toggle nor Default adds a request.
   EXPECT_EQ(redraw.count(), 1);
   EXPECT_EQ(FOptions->JapanMap().IsSeaMono(), FOptions->JapanMap().DefaultIsSeaMono());
+}
+
+TEST_F(AdvOptionsForm, CancelDropsTheNotificationEdits) {
+  const QString stored = FOptions->Notification().GetList(5);
+  const int entries = FForm->VoiceList()->count();
+  const int first = FForm->CountdownFirstBox()->value();
+  QSignalSpy applied(FForm.get(), &TAdvOptionsForm::Applied);
+  ASSERT_NO_FATAL_FAILURE(AddVoiceEntry(2));  // 報番号
+  FForm->CountdownFirstBox()->setValue(45);
+  // The pending edit keeps the user on this page; the same click works once it is cancelled.
+  FForm->PageButton(TAdvOptionsForm::pgMap)->click();
+  EXPECT_EQ(FForm->CurrentPage(), TAdvOptionsForm::pgNotification);
+  FForm->CancelButton()->click();
+  EXPECT_FALSE(FForm->ApplyButton()->isEnabled());
+  EXPECT_EQ(FForm->VoiceList()->count(), entries);
+  EXPECT_EQ(FForm->CountdownFirstBox()->value(), first);
+  EXPECT_EQ(FOptions->Notification().GetList(5), stored);
+  EXPECT_EQ(applied.count(), 0);
+  FForm->PageButton(TAdvOptionsForm::pgMap)->click();
+  EXPECT_EQ(FForm->CurrentPage(), TAdvOptionsForm::pgMap);
+}
+
+TEST_F(AdvOptionsForm, CancelPutsTheMapCheckBoxBack) {
+  FForm->PageButton(TAdvOptionsForm::pgMap)->click();
+  const bool stored = FOptions->JapanMap().IsSeaMono();
+  QSignalSpy redraw(FForm.get(), &TAdvOptionsForm::MapRedrawRequested);
+  FForm->MapCheckBox(0)->setChecked(!stored);
+  EXPECT_TRUE(FForm->ApplyButton()->isEnabled());
+  FForm->CancelButton()->click();
+  EXPECT_FALSE(FForm->ApplyButton()->isEnabled());
+  EXPECT_EQ(FForm->MapCheckBox(0)->isChecked(), stored);
+  EXPECT_EQ(FOptions->JapanMap().IsSeaMono(), stored);
+  EXPECT_EQ(redraw.count(), 0);
 }
 
 TEST_F(AdvOptionsForm, ApplyAndCancelShowIcons) {
@@ -229,9 +265,7 @@
   FForm->SetHooks(std::move(hooks));
   EXPECT_TRUE(FForm->TestBox()->isHidden());
 
-  FForm->VoiceChoices()->setCurrentRow(2);  // 報番号, added but not applied
-  for (QAbstractButton* b : FForm->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("追加")) b->click();
+  ASSERT_NO_FATAL_FAILURE(AddVoiceEntry(2));  // 報番号, added but not applied
   FForm->TestButton()->click();
   // The later presses come at 09:30:18, yet all three reports must keep the ID and time of the
   // first press, 09:30:15, and differ only in their number.
